bench_line_bench always runs all its measurements: the paced spins, the system calls, the hang-up and the UTF-8 translation. Someone working on one of them waits for the rest, and a mistyped argument is quietly read as a speed. Let the command line pick measurements with the words spins, calls, hangup and translation, in any mix. Without such a word, all four run, and bps arguments keep choosing the spins' speeds. The line on animation steps belongs only with spins or calls. Refuse any other argument, and a bps given when spins are left out, with a usage message and exit status 2.

The command line of this benchmark knows only one kind of argument. `main` starts with the four default speeds, clears them as soon as `argc` is above 1, and pushes `std::atoi` of each argument. Everything after that runs regardless: the spins at each speed, the traced spin on a socket and on a pseudo-terminal, five hang-ups at 2400 bps, and the translation over a megabyte of bytes. The speeds can shorten the spins, but no argument turns a measurement off.

That hurts because the measurements answer different questions and cost very different amounts of time. The comment on the spin loop says itself that a spin at 2400 bps takes seconds. Someone changing the CP437 and UTF-8 translation needs only the last lines of output, and that code works on a `host::MemoryLine` and a `host::Utf8ToCp437`, with no door at all. Yet they sit through all the paced visits first.

The second weakness is `std::atoi`. It returns 0 for text that starts with no number, and 0 is a meaningful speed here: it means unpaced. So a word that is not a number is not ignored. It replaces the whole default list with one unpaced run, and the output looks like a normal result. Once words have a meaning on this command line, that becomes worse, because a misspelt word would silently start a different measurement.

Take the argument `translation` as an example. Under the present lines, `speeds` is cleared, `std::atoi` gives 0, and `speeds` becomes a list holding just 0. The program then measures unpaced spins, traces the two lines, does the hang-ups and finally reaches the translation. Under the new lines, `ReadChoice` matches the word, sets `choice.translation` alone and leaves `choice.speeds` empty. The spin loop and the loop over the traced lines then have nothing to walk, the hang-up block is skipped, and only `MeasureTranslation` measures anything.

Now take `9600x`. Today `std::atoi` stops at the `x` and the benchmark runs at 9600 as if nothing were wrong. With the new lines, `std::from_chars` also reads 9600, but its end pointer does not reach the end of the word, so the program prints that the argument is neither a measurement nor a speed, adds the usage line and returns 2. A plain `9600` still gives a list holding only 9600 and all four measurements, which is what it gives today.

I choose plain words rather than flags with values. The existing arguments are bare numbers, and a word can never be mistaken for a number, so both kinds can stand in any order without further syntax. Naming what to run is also clearer than naming what to skip, because the usual wish is to have one measurement, not to be rid of one. Without any word all four flags are set, so existing calls with only speeds, or with nothing, keep their meaning.

I also consider splitting the benchmark into several programs, one for each measurement. That would touch the build, and the door measurements share the node directory, the `Door` helpers and the spin code. One program with a selection keeps those together. Small boolean members in a `Choice` struct are enough; a table of names and member pointers inside `ReadChoice` maps each word to its flag, so a word needs only one entry there.

One combination needs a decision: a speed next to words that leave the spins out, such as `calls 2400`. The traced spin runs at 9600 and the hang-up at 2400 whatever is asked, so the number would have no effect. Accepting it would suggest that the system calls were counted at 2400. I refuse it with its own message instead. The check comes after the step that turns on all four flags, so that speeds on their own pass.

The other odd arguments follow from `std::from_chars`. An empty argument yields an error and is refused. A number too large for `int` also yields an error, whereas `std::atoi` gives no defined result for it. A negative number parses, so it needs the explicit `bps < 0` test; no line has a negative speed. A measurement named twice just sets the same flag twice and runs once.

`ReadChoice` has to run before `bench::PrepareNode`. The directory is created there and removed only by the `remove_all` at the end of `main`, so a refusal after that point would leave a directory behind in /tmp. Reading the arguments as the first thing in `main` avoids that, and it also means that a mistake shows at once rather than after other work.

The spins need no condition around their long loop. `ReadChoice` fills in the default speeds only when the spins are wanted, so an empty `choice.speeds` means no spins and the loop body stays as it is. I do the same for the system calls: a vector of lines that stays empty unless they are wanted. The hang-up already sits in a block of its own, so an `if` in front of its brace is enough. The sentence about 62 and 82 steps explains the spins and the traced spin, so it is printed when either of them runs.

The translation is different, because it is a run of plain statements in `main` with several locals. It moves into `MeasureTranslation` with its statements and output texts unchanged. That reads better than one more indented block, and it suits the code, which needs neither the directory nor the door. The order of the output is the same as today, since the call stands where the statements stood.

The measurements also have to be independent of each other's leftovers, mainly in the score file. The hang-up loop begins in the same way whether or not anything ran before it, because it probably has to start from the first score file anyway: the step before it copies that file back, noting that the visit was saved. `first_scores` is still made before any measurement, so each selection finds it. I still want to run `hangup` and `calls` alone once to confirm this.

There is no unit test for a benchmark like this, so the checks are runs by hand. No arguments should print the same kinds of line as today, in the same order. `translation` should print the two sending figures and the reading figure between the load averages, with no line about steps. `9600 spins` and `spins 9600` should behave alike. `calls 2400`, `9600x`, `-5` and a misspelt word should each print a reason and the usage line to standard error, return 2 and leave no new directory under /tmp.

@@ -11,7 +11,15 @@
 // translation's cost per byte each way. It runs itself and all it starts on
 // one CPU.
 //
-//   bench_line_bench [bps ...]      (default: 0, 2400, 9600, 38400; 0 is unpaced)
+//   bench_line_bench [spins|calls|hangup|translation ...] [bps ...]
+//
+// The words choose what is measured; with none of them, all of it is:
+//   spins        the spins at each bps, beside the floor
+//   calls        the system calls of one paced spin
+//   hangup       a hang-up mid-spin to the program gone
+//   translation  the UTF-8 translation's cost per byte
+// The bps are the spins' (default: 0, 2400, 9600, 38400; 0 is unpaced), so a
+// bps beside words that leave the spins out is refused, as any other word is.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -231,12 +240,86 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(bytes);
 }
 
+const char* const kUsage = "usage: bench_line_bench [spins|calls|hangup|translation ...] [bps ...]\n";
+
+// What one run measures, as the command line asks.
+struct Choice {
+  bool spins = false;
+  bool calls = false;
+  bool hangup = false;
+  bool translation = false;
+  std::vector<int> speeds;  // the spins', in bps (0: unpaced); empty without the spins
+};
+
+// Reads the command line into choice; false, with the reason in problem, when
+// an argument is neither a measurement nor a speed, or a speed has no use.
+bool ReadChoice(int argc, char** argv, Choice& choice, std::string& problem) {
+  const std::vector<std::pair<std::string, bool Choice::*>> measurements = {
+      {"spins", &Choice::spins},
+      {"calls", &Choice::calls},
+      {"hangup", &Choice::hangup},
+      {"translation", &Choice::translation}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto named = std::find_if(measurements.begin(), measurements.end(),
+                                    [&](const auto& measurement) { return measurement.first == word; });
+    if (named != measurements.end()) {
+      choice.*(named->second) = true;
+      continue;
+    }
+    int bps = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, bps);
+    if (error != std::errc() || stop != end || bps < 0) {
+      problem = "\"" + word + "\" is neither a measurement nor a speed in bps";
+      return false;
+    }
+    choice.speeds.push_back(bps);
+  }
+  if (!choice.spins && !choice.calls && !choice.hangup && !choice.translation)
+    choice.spins = choice.calls = choice.hangup = choice.translation = true;
+  if (!choice.spins && !choice.speeds.empty()) {
+    problem = "a speed is for the spins, which are not among the measurements named";
+    return false;
+  }
+  if (choice.spins && choice.speeds.empty()) choice.speeds = {0, 2400, 9600, 38400};
+  return true;
+}
+
+// The translation on its own: a megabyte of what the game screen sends.
+void MeasureTranslation() {
+  std::string screen;
+  for (int b = 32; b < 256; ++b) screen += static_cast<char>(b == 127 ? ' ' : b);
+  std::string bytes;
+  while (bytes.size() < (1u << 20)) bytes += screen;
+  for (const host::Charset charset : {host::Charset::Cp437, host::Charset::Utf8}) {
+    host::MemoryLine line;
+    line.SetStyle({charset, 0});
+    const double ns = NsPerByte(bytes.size(), [&] {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        line.SendByte(static_cast<std::uint8_t>(bytes[i]));
+        if ((i & 4095) == 4095) line.TakeSent();
+      }
+    });
+    std::printf("sending a byte, %s line: %.1f ns\n", charset == host::Charset::Utf8 ? "UTF-8" : "CP437", ns);
+  }
+  const std::string utf8 = host::Cp437ToUtf8(bytes);
+  std::string back;
+  back.reserve(bytes.size());
+  host::Utf8ToCp437 decoder;
+  const double in_ns = NsPerByte(utf8.size(), [&] { decoder.Decode(utf8, back); });
+  std::printf("reading a caller's UTF-8: %.1f ns a byte (%s)\n", in_ns, back == bytes ? "round trip exact" : "ROUND TRIP WRONG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> speeds = {0, 2400, 9600, 38400};
-  if (argc > 1) speeds.clear();
-  for (int i = 1; i < argc; ++i) speeds.push_back(std::atoi(argv[i]));
+  Choice choice;
+  std::string problem;
+  if (!ReadChoice(argc, argv, choice, problem)) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
   const std::string dir = bench::PrepareNode("jplinebench", 1);
   const std::string first_scores = dir + "/JACKPOTR.SCO.first";
   std::filesystem::copy_file(dir + "/JACKPOTR.SCO", first_scores);
@@ -244,8 +327,9 @@
   signal(SIGPIPE, SIG_IGN);  // a program that ended early shows as a missing figure
   std::printf("on CPU %d with all it starts; load average %s\n", bench::PinToOneCpu(), bench::LoadAverage().c_str());
   // Steps of a spin: 12 of the lever, 10 frames for each of five reels.
-  std::printf("a spin is 62 animation steps (12 lever, 50 reel frames), 82 with a win's flash\n");
-  for (const int bps : speeds) {
+  if (choice.spins || choice.calls)
+    std::printf("a spin is 62 animation steps (12 lever, 50 reel frames), 82 with a win's flash\n");
+  for (const int bps : choice.speeds) {
     // Several spins a visit, as a caller plays them, each followed by the
     // floor doing the same: the machine's mood drifts over seconds, and
     // pairs taken side by side feel the same drift. At 2400 bps a spin takes
@@ -290,7 +374,9 @@
     std::printf(" (medians of %zu spins in %d visits%s)\n", cpu.size(), visits,
                 bps > 0 ? ", each in turn with the floor" : "");
   }
-  for (const Line line : {Line::Socket, Line::Pty}) {
+  std::vector<Line> traced_lines;  // empty when the calls are not asked for
+  if (choice.calls) traced_lines = {Line::Socket, Line::Pty};
+  for (const Line line : traced_lines) {
     // One traced spin at 9600 bps, and the floor doing the same.
     Door door = Start(dir, 9600, true, line);
     Spin spin;
@@ -311,7 +397,7 @@
                                std::filesystem::copy_options::overwrite_existing);  // that visit was saved
   }
 
-  {
+  if (choice.hangup) {
     // A caller who hangs up while the reels turn at 2400 bps: the visit is
     // saved and the program gone.
     std::vector<double> gone;
@@ -334,28 +420,7 @@
                 gone[gone.size() / 2], gone.back());
   }
 
-  // The translation on its own: a megabyte of what the game screen sends.
-  std::string screen;
-  for (int b = 32; b < 256; ++b) screen += static_cast<char>(b == 127 ? ' ' : b);
-  std::string bytes;
-  while (bytes.size() < (1u << 20)) bytes += screen;
-  for (const host::Charset charset : {host::Charset::Cp437, host::Charset::Utf8}) {
-    host::MemoryLine line;
-    line.SetStyle({charset, 0});
-    const double ns = NsPerByte(bytes.size(), [&] {
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        line.SendByte(static_cast<std::uint8_t>(bytes[i]));
-        if ((i & 4095) == 4095) line.TakeSent();
-      }
-    });
-    std::printf("sending a byte, %s line: %.1f ns\n", charset == host::Charset::Utf8 ? "UTF-8" : "CP437", ns);
-  }
-  const std::string utf8 = host::Cp437ToUtf8(bytes);
-  std::string back;
-  back.reserve(bytes.size());
-  host::Utf8ToCp437 decoder;
-  const double in_ns = NsPerByte(utf8.size(), [&] { decoder.Decode(utf8, back); });
-  std::printf("reading a caller's UTF-8: %.1f ns a byte (%s)\n", in_ns, back == bytes ? "round trip exact" : "ROUND TRIP WRONG");
+  if (choice.translation) MeasureTranslation();
   std::printf("load average at the end %s\n", bench::LoadAverage().c_str());
   std::filesystem::remove_all(dir);
   return 0;
